When a widget's LostFocus or MouseLeave handler itself moves the focus or hover, or opens a modal widget, the interrupted handover carries on regardless. A widget can then be entered twice, never be told it lost the focus, or become active under the modal widget. The handler's newer state should stand.

Both handovers clear the manager's pointer, call the old widget's handler and then install the new widget. `SetFocus` checks only `HasWidget(widget)` after `LostFocus`, and `SetOverWidget` checks only for null and `HasWidget(widget)` after `MouseLeave`. Neither looks at whether the handler has already filled `mFocusWidget` or `mOverWidget`, so a nested handover is silently overwritten. Neither asks whether the new widget has come to lie under a modal one either.

Take `SetFocus(B)` while A has the focus, where A's `LostFocus` calls `SetFocus(C)`. At present C becomes `mFocusWidget` and gets `GotFocus` if `mHasFocus` is set. The outer call then writes B over it, and C never receives `LostFocus`. With the new check, `mFocusWidget` is C when the handler returns, so the outer call stops and C keeps the focus. For hover, suppose A's `MouseLeave` removes A and the manager works out the hover again, which `RemoveWidget` probably does through `RehupMouse`. B is then entered by the nested call and entered a second time by the outer one. Under the new check it is entered once.

I let the nested choice win because it is the later decision. The alternative for focus is to send C a `LostFocus` and still install B, but handlers that pass the focus between each other could then keep that going without end. This does change which widget ends up focused in the nested case, and that is intended. For the modal case, `TakesInput` replaces `HasWidget`: it requires the widget to be listed and not below `mBaseModalWidget`. It is also false for null, so the separate null test in `SetOverWidget` is not needed. The application's dialog code calls `AddWidget` and then `AddBaseModal`, so a handler that opens a dialog is a realistic trigger.

When the handler changes nothing, the pointer is still null after it returns and an eligible widget is installed as before. An unlisted widget still only clears the focus. Tests should pin down a `LostFocus` that focuses a third widget, a `MouseLeave` that removes its own widget with a single `MouseEnter` expected on the one beneath, and both handlers opening a modal widget above the intended target, which must then get neither `GotFocus` nor `MouseEnter`.

@@ -263,9 +263,13 @@
     mFocusWidget = nullptr;
     if (old != nullptr)
         old->LostFocus();
-    // An unlisted widget only clears the focus; GotFocus waits until the manager itself has the
-    // focus.
-    if (HasWidget(widget)) {
+    // The handler may have given the focus to another widget. That later choice stands; replacing
+    // it here would leave that widget without its LostFocus.
+    if (mFocusWidget != nullptr)
+        return;
+    // An unlisted widget only clears the focus, and so does one the handler put under a modal
+    // widget; GotFocus waits until the manager itself has the focus.
+    if (TakesInput(widget)) {
         mFocusWidget = widget;
         if (mHasFocus)
             widget->GotFocus();
@@ -383,8 +387,13 @@
     mOverWidget = nullptr;
     if (old != nullptr)
         old->MouseLeave();
-    // The leave handler may have taken the new widget away.
-    if (widget == nullptr || !HasWidget(widget))
+    // The leave handler may have caused a newer hover, whose widget already had its MouseEnter;
+    // that one stands.
+    if (mOverWidget != nullptr)
+        return;
+    // The leave handler may also have taken the new widget away or put it under a modal one. No
+    // widget at all takes no input either.
+    if (!TakesInput(widget))
         return;
     mOverWidget = widget;
     widget->MouseEnter();
